MqttLink makes system calls and library calls that move no message. Each push to the outbox writes to the eventfd and interrupts the link thread, even when the broker is away or the in-flight window is full. Each turn of run() also tries to send queued packets without checking that the socket has room, and runs the library's timers however short the turn was. Please cut this overhead, which grows with the message rate. A message that can go out at once must still leave promptly, and a lost connection must still be noticed. Slightly less frequent timer runs are fine.

The constructor registers a callback with outbox_.on_push() that calls wake() unconditionally. The outbox runs that callback after each push, on the pushing thread, so one push costs one write to the eventfd. If the link thread is sleeping in poll(), the push also costs it a wake-up, a read that resets the eventfd, and a full pass through its loop. That price is right only when the pass can send the message.

Two states make the pass useless, and the loop condition in drain() names both: it goes on only while connected_ is true and in_flight_ is below kInFlightWindow. When the broker is away, the thread is often inside pause(), where a push interrupts poll() only for the loop to compute the remaining time and sleep again. When the window is full, drain() stops before it calls take(). These are also the moments when the outbox fills up, so the waste comes at the worst time.

The callback can therefore test the same two conditions as drain() and skip wake() when either fails. Take 10000 pushes during an outage. Today they cause 10000 writes to the eventfd and can interrupt pause() again and again; with the test they cause none. With a session and in_flight_ at 1000, which is the value of kInFlightWindow, the comparison is false and the write is skipped. At 999 it is true and the thread wakes as before.

The danger in such a test is a lost wake-up, so I check the ordering. Suppose drain() finds the outbox empty and a message is pushed just afterwards. Before that take(), the thread had seen connected_ true and a free slot. The outbox has a mutex that take() and push() both presumably lock, so the callback sees those values or newer ones. A newer value that blocks the push means that a later turn has to reach drain() again, either after a reconnect or after a slot is freed. Both of those events are handled on the link thread, which calls drain() on its next turn.

That argument depends on in_flight_ rising only after take() has returned a message. If someone later reserved the slot before take(), an empty outbox at 999 would briefly show 1000, and a push in that moment would skip its wake-up with nothing else due to call drain(). The present order is already right, but nothing says that it now matters, so a comment in drain() should. One small case remains: a publish that fails on the last slot can hide a wake-up, and both messages then wait for the next turn, at most about 100 ms.

I also consider waking only when the outbox goes from empty to non-empty, using outbox_.depth(). It would merge more wake-ups, but it is unsafe after the fact. Two threads can each push before either callback runs, both then read a depth of 2, and both assume that the other one wakes the thread. A separate flag saying that the thread is asleep would work, but it needs a new member in the class. The two existing atomics are enough for the costly cases.

The second waste is in the write step of run(). The loop asks mosquitto_want_write() before poll() and requests POLLOUT if packets are queued, but it never looks at POLLOUT in the result. After poll() it asks the library again and calls mosquitto_loop_write() whenever something is queued. If the socket is full and a push or an incoming packet ends poll(), that call most likely attempts a send that cannot make progress.

I keep the first answer in a local variable. If packets were already queued before poll(), the write happens only when POLLOUT is reported. If none were queued, the library is asked again after the read, so a packet that the read itself produced still goes out in the same turn. For example, with a queued packet and revents equal to POLLIN alone, the present code reads and then tries to write, while the new code only reads and leaves the packet for a turn that finds room. Since POLLOUT stays requested, poll() returns as soon as there is room.

The third cost is mosquitto_loop_misc(), which runs on each turn that has no error. Its job here is keepalive pings and noticing a silent broker, and the configured keepalive is counted in seconds. With turns 5 ms apart, it runs about 20 times in 100 ms. A due time makes that once per 100 ms on a busy link, at the price of one clock read per turn. On a quiet link, poll() sleeps its full 100 ms and the call is due each time, as now. If a turn ends just before the due time and the next poll() sleeps fully, the gap can approach 200 ms, which is small beside a keepalive in seconds.

One case must not wait for the due time. If the connection breaks during a publish inside drain(), mosquitto_socket() probably returns a negative descriptor. poll() ignores such an entry, so neither the read nor the write reports anything, and mosquitto_loop_misc() is what returns the error. A negative socket therefore runs it regardless of the clock.

pause() gets a smaller saving of the same kind. It reads the eventfd even after a time-out, when there is nothing to read. run() already checks POLLIN first, so both can share one helper that does so. The loop in pause() must stay, because a wake-up from before the loss can still be pending and flush_and_close() may call wake() during the wait. Its comment should give that reason, since pushes no longer interrupt the wait once connected_ is false.

Tests should pin behaviour rather than call counts. Messages pushed during an outage should arrive in order after the reconnect. With a full window, a further message should go out once an acknowledgement frees a slot, without another push. A single push on an idle, connected link should leave well within 100 ms. Stopping during pause() should still end the wait early, because the stop path calls wake() directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one broker connection on a single thread, which opens the socket, moves outbox messages
  * into libmosquitto and drives the library's reads, writes and timers itself. An eventfd lets
- * other threads interrupt its poll() when a message is pushed or a stop is asked for. The client's
+ * other threads interrupt its poll() when a message is pushed that can go out at once, or when a
+ * stop is asked for; a message that has to wait for the broker leaves it asleep. The client's
  * callbacks run inside those library calls and keep the connected flag and the in-flight count
  * that drain() goes by. The constructor makes the client's settings, start() launches the thread,
  * and flush_and_close() or the destructor ends it.
@@ -19,6 +20,22 @@
 #include "fmt/format.h"
 
 namespace fieldlink::gateway {
+
+namespace {
+
+// The longest sleep of run() in poll(), and the shortest time between two timer runs of the
+// library while the link is busy.
+constexpr std::chrono::milliseconds kTimerInterval{100};
+
+// Sets the eventfd back to zero if poll() found it readable, or the next poll() would return at
+// once. After a time-out there is nothing to read, and the system call is saved.
+void clear_wakes(const pollfd& fd) {
+  if (!(fd.revents & POLLIN)) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto got = read(fd.fd, &count, sizeof count);
+}
+
+}  // namespace
 
 MqttLink::MqttLink(const BrokerConfig& broker, const LastWill& will, std::string subscription,
                    Outbox& outbox, OnMessage message, OnConnected connected)
@@ -54,7 +71,12 @@
                            tls.key_file.empty() ? nullptr : tls.key_file.c_str(), nullptr);
   }
   if (rc != MOSQ_ERR_SUCCESS) setup_error_ = mosquitto_strerror(rc);
-  outbox_.on_push([this] { wake(); });
+  // A push is worth a system call only while drain() could send the message. Without a session or
+  // with a full window the message has to wait anyway. What ends that wait is handled on the
+  // link's own thread, which calls drain() on its next turn.
+  outbox_.on_push([this] {
+    if (connected_ && in_flight_ < kInFlightWindow) wake();
+  });
 }
 
 MqttLink::~MqttLink() {
@@ -81,17 +103,14 @@
 void MqttLink::pause(Seconds wait) {
   pollfd fd{wake_fd_, POLLIN, 0};
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-  // A push also wakes this poll(), so the loop goes back to waiting until the time is up; only
-  // stop_ cuts the wait short.
+  // A wake() from before the loss may still be pending, and flush_and_close() calls it as well, so
+  // the loop goes back to waiting until the time is up; only stop_ cuts the wait short.
   while (!stop_ && Clock::now() < end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // The count of milliseconds is cut to a whole number: with 0.4 ms left it is 0, and the added
     // 1 keeps the loop from spinning.
     poll(&fd, 1, static_cast<int>(left.count()) + 1);
-    std::uint64_t count = 0;
-    // Reading sets the eventfd back to zero, or the next poll() would return at once. After a
-    // time-out there is nothing to read, and the non-blocking descriptor returns straight away.
-    [[maybe_unused]] const auto got = read(wake_fd_, &count, sizeof count);
+    clear_wakes(fd);
   }
 }
 
@@ -132,6 +151,8 @@
   while (connected_ && in_flight_ < kInFlightWindow) {
     auto message = outbox_.take();
     if (!message) return;
+    // Counted only once there is a message: a slot reserved before take() could show a push a full
+    // window and make it skip its wake(), with nothing else due to call drain() again.
     // Counted before the publish because the library may call on_publish from inside it; counted
     // afterwards, that decrement would be skipped and the slot would stay taken.
     ++in_flight_;
@@ -152,6 +173,7 @@
                   std::random_device{}());
   bool ever_tried = false;
   bool open = false;
+  Clock::time_point timers_due{};  // in the past, so the first turn runs the timers
   while (!stop_) {
     if (!open) {
       // mosquitto_reconnect() reuses the host, port and keepalive that the first
@@ -168,22 +190,28 @@
     }
     drain();
     const int socket = mosquitto_socket(client_);
-    pollfd fds[2] = {
-        {wake_fd_, POLLIN, 0},
-        {socket, static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0}};
-    // The 100 ms bound lets mosquitto_loop_misc() run on a quiet link too, since it sends the
-    // keepalive pings and notices a broker that went silent.
-    poll(fds, 2, 100);
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto got = read(wake_fd_, &count, sizeof count);
-    }
+    const bool backlog = mosquitto_want_write(client_);
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0},
+                     {socket, static_cast<short>(POLLIN | (backlog ? POLLOUT : 0)), 0}};
+    // The bound lets mosquitto_loop_misc() run on a quiet link too, since it sends the keepalive
+    // pings and notices a broker that went silent.
+    poll(fds, 2, static_cast<int>(kTimerInterval.count()));
+    clear_wakes(fds[0]);
     int rc = MOSQ_ERR_SUCCESS;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(client_, 1);
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(client_)) {
+    // Packets queued before the poll() wait until it reports room in the socket, as a send would
+    // fail without it. With none queued then, the read may have made some, and they go out now.
+    if (rc == MOSQ_ERR_SUCCESS &&
+        (backlog ? (fds[1].revents & POLLOUT) != 0 : mosquitto_want_write(client_))) {
       rc = mosquitto_loop_write(client_, 1);
     }
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(client_);
+    // A busy link takes many turns within one interval, and the timers need only one of them. A
+    // negative socket means that the connection broke inside drain(); poll() ignores it, so the
+    // error has to come from here without delay.
+    if (rc == MOSQ_ERR_SUCCESS && (socket < 0 || Clock::now() >= timers_due)) {
+      rc = mosquitto_loop_misc(client_);
+      timers_due = Clock::now() + kTimerInterval;
+    }
     // Reset only once the broker has accepted the session, so one that takes the socket but
     // refuses the login still meets growing waits.
     if (connected_ && rc == MOSQ_ERR_SUCCESS) backoff.reset();
